The tests for empty values and NULLs promise that a zero-byte blob survives only in a column without NULLs, and say nothing about a column that holds both. db_records.h documents that case: the zero-byte value then reads as NULL. Please cover it when reading over the client and ODBC routes, before and after the stream, so that a change in this rule is noticed.

The opening comment promises that "a zero-byte blob of a column without NULLs stays a zero-byte blob" and that a NULL stays NULL. It leaves out a nullable byte column where some rows hold X'' and others hold NULL. Callers of IQVDBRecords meet that case as soon as a query returns both kinds, so the test file should state what they get and check it.

The answer follows from how a record set stores its values. A NULL and a zero-byte value of a byte field both have length 0 in the row. IQVDBRecords therefore decides per field and per set: if the field holds zero-byte values and no NULL, Value returns a non-null pointer with length 0. If both kinds occur in the set, both read as NULL. The stream carries this decision as a mark in the field's descriptor, so a set rebuilt by LoadFromStream has to agree with the fetched one. The rule depends on the fetched rows and not on whether the column is nullable, and I want the test to show that distinction.

I use one small table with rows 1, 2 and 3 holding X'', NULL and X'61', and query it twice. The full query returns three rows: Value must be null for rows 1 and 2, and row 3 must have length 1 and the byte 'a'. With the condition b IS NOT NULL the same column yields two rows, and row 1 must now give a non-null Value with ValueLength 0. At present the comment makes no promise for the first query. Afterwards both outcomes are pinned, and only the presence of the NULL row differs between them.

Another way would be to build the sets by hand with InitFields, AppendRow and NoteEmptyBytes. That would skip the part that matters most here, namely whether each route reports the NULLs and zero-byte values it meets. Reading from the server over both routes covers this. I leave the upsert out, because the decision is made when the set is read, and a write would only blur which side failed. A separate test with its own table also keeps these rows away from the existing upsert check.

Each check runs on the fetched set and on the set loaded from its stream, so a lost or wrongly set mark shows up as a difference between the two. RecordCount is asserted first, because a wrong row count would make the later row positions meaningless. The length of the X'61' row is asserted before its byte is read, so a failure there does not dereference a null pointer. A SCOPED_TRACE names the route, the query and the side of the stream, since the same assertions run eight times. The opening comment needs a matching sentence, because its present promise covers only columns without NULLs.

@@ -3,6 +3,8 @@
 // empty beside NULLs, a zero-byte blob of a column without NULLs stays a
 // zero-byte blob, a NULL stays NULL. Every pair of routes reads and writes;
 // the target holds rows to update and lacks rows to insert.
+// A second test reads a byte column that holds both kinds: beside a NULL in
+// the same record set a zero-byte blob reads as NULL, without one it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,4 +71,39 @@
   }
 }
 
+// The rows of the set decide, not the column: the same nullable column reads
+// its zero-byte value as NULL in one query and as a zero-byte value in the other.
+TEST(EmptyValueTest, ZeroByteValueReadsAsNullOnlyBesideANullInItsSet) {
+  TestServer::Get().Cli(
+      "DROP TABLE IF EXISTS ev_mix;"
+      "CREATE TABLE ev_mix (id int NOT NULL PRIMARY KEY, b varbinary(10));"
+      "INSERT INTO ev_mix VALUES (1, X''), (2, NULL), (3, X'61');");
+  for (bool odbc : {false, true}) {
+    IQVDBControl db;
+    tagDBConnInfo info = Route(odbc);
+    ASSERT_EQ(db.ConnectDBSrv(0, &info, 60), 1) << db.GetError();
+    for (bool mixed : {true, false}) {
+      std::string sql = std::string("SELECT * FROM ev_mix") + (mixed ? "" : " WHERE b IS NOT NULL") + " ORDER BY id";
+      IQVDBRecords fetched, stream;
+      ASSERT_EQ(db.ExecQuery(sql.data(), &fetched, 0), 1) << db.GetError();
+      std::vector<char> bytes(fetched.TotalSize());
+      ASSERT_EQ(fetched.WriteToStream(bytes.data()), 1);
+      ASSERT_EQ(stream.LoadFromStream(bytes.data(), static_cast<long>(bytes.size())), 1);
+      for (IQVDBRecords* set : {&fetched, &stream}) {
+        SCOPED_TRACE(std::string(odbc ? "ODBC: " : "client: ") + sql + (set == &stream ? ", streamed" : ", fetched"));
+        ASSERT_EQ(set->RecordCount(), mixed ? 3 : 2);
+        EXPECT_EQ(set->Value(1) == nullptr, mixed);
+        EXPECT_EQ(set->ValueLength(1), 0);
+        if (mixed) {
+          ASSERT_EQ(set->MoveNext(), 1);
+          EXPECT_TRUE(set->Value(1) == nullptr);
+        }
+        ASSERT_EQ(set->MoveNext(), 1);
+        ASSERT_EQ(set->ValueLength(1), 1);
+        EXPECT_EQ(*set->Value(1), 'a');
+      }
+    }
+  }
+}
+
 }  // namespace
